The parameter block tests make their configs from a scene object only. Making one from a mesh entry's parameter list directly, from a missing list, or from a ready block is untested, and so is an object whose mesh entry has no parameter list. Of the getters on the config interface, only the maximum velocity and the class are checked, so a getter that returns a neighbouring field would go unnoticed. Please cover these ways of making a config and check each value getter against its own field. Existing checks must stay, and engine behaviour must not change.

PhConfigObjClass offers more ways in and out than the tests use. The header declares CreateFromParams, which takes the physic_params list itself and accepts nil, and CreateFromData, which takes a finished block. The tests go through Create with a scene object, as the case with the bare object does. The two other factories could therefore go wrong without any test failing, although they are part of the public face of the class.

The way out has the same gap. The size test copies the block with GetData, compares it with memcmp and then asks two getters, GetMaxVelocity and GetPhClass. IPhConfigObj has eighteen value getters, and each one is a separate line in the class that names one field. That is the kind of code in which a copied line keeps the wrong field name, and a memcmp of the block says nothing about it.

I want one helper that compares each value getter with its field, because three tests need the same list. It takes an IPhConfigObj reference rather than the class, so that the calls go through the interface that the physics unit is handed. It also takes the expected block as a separate argument. That lets it compare one config's getters with another config's block, which is what a comparison of two factories needs.

The block has one field that the interface does not expose, useInFindWay. The helper cannot reach it, so its comment says so, and the tests that care about the field read it through Data. Adding a getter for it would mean changing the engine's interface for the sake of a test, which is out of proportion here.

Comparing getters is not enough if the block holds equal values. The test that reads the mesh entry expects reserved and rotateMass to be 0, so a getter that swapped those two would still return the expected value. For the same reason, I cannot rely on a block built from a mesh entry to tell all the getters apart. I need a block in which each field has a different number.

CreateFromData is the natural way to get one. I fill a block with the numbers 1 to 18, one for each field that has a getter, set useInFindWay to 1, and make a config over it. Suppose GetTopSpeed returned maxVelocity by mistake. The present size test does not call GetTopSpeed, so it passes. With the given block, topSpeed is 4 and maxVelocity is 5, so the helper compares 5 with 4 and fails on that getter's line.

The same test can settle two smaller questions. GetObject on the interface should lead back to the config itself, so I compare it with the pointer that the factory returned. The config should also own its data. The class holds the block by value, so after I change maxVelocity in my local block to 500, the getter must still give 5. If someone later turned the member into a reference or a pointer, this check would catch it.

For CreateFromParams, the mesh entry test is the best place to start, because its block d is already filled and checked there. I make a second config from params with the same radius of 30 and compare its getters with d. Both run the same conversions on the same numbers, so exact equality is the right comparison and no tolerance is needed. This has to happen before the test sets ph_StartMoveAngle to 60 and calls Build again, because Build frees the config that d refers to.

That comparison leaves the text parameters weak, since useInFindWay reads as 0 there. A short separate test writes four texts and makes the config straight from the list at radius 0. I expect class 8 for the word "big", 1 for "true", 1.75 for the collision factor and 4 for the path-finder factor. At radius 0 no share for the radius is added to the collision factor, so 1.75 can be compared exactly. The test also expects no reported error.

I use plain numbers in that test instead of comparing with a config from Create. If both factories shared a fault in reading a text, a comparison between them would pass, while fixed numbers would not. The two tests complement each other: one shows that the list alone gives the same result as the object, and the other ties the list's texts to known values.

The test without a mesh entry covers one of three situations that the header describes in the same way. The header says that the mesh values stay 0 without a mesh entry or without its physic_params list, and that CreateFromParams may be given nil. I turn the test into a small table with the object that has no link, an object whose mesh entry holds no list, and a nil list. Each row gets its own trace text, so a failure names the situation.

For all three rows at radius 30, I expect maxVelocity 0, the class PH_CLASS_SMALL and a collision factor of about 3.7. These are the checks that the bare object has today with the same tolerance, so nothing is loosened. I add topSpeed and maxPitchAngle as further mesh values that must be 0. I leave out startMoveCos, because it is a cosine, and I would have to check whether it stays 0 or becomes 1 when no angle is given.

Cleanup needs some care. Each config in the table is freed inside the loop, and both local objects are freed at the end of the test. The mesh entry without a list is a child of table, so it should go when the fixture frees that list. Its link belongs to the local object, which is freed first, so the link is gone before its target, the same order that the fixture probably uses for its own object.

In the size test, I run the helper against out, the block that GetData has just filled. This ties the two ways of reading together on an ordinary config, and the two existing getter checks stay as fixed values beside it. The comment at the top of the file lists what the tests cover, so it has to mention the other ways to make a config and the getters. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The parameter block from a mesh entry: conversions by 57.3, the class from
 // the type word or the radius, the collision and path-finder factors and
-// their defaults, and the block's size check.
+// their defaults, the block's size check, the other ways to make a config and
+// the getters of its interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,29 @@
 #include "physics/PE_PhConfig.h"
 
 namespace {
+
+// Compares each value getter of the interface with its own field of `d`. The block's useInFindWay
+// has no getter, so a test that cares about it reads it through Data.
+void ExpectGettersGive(IPhConfigObj& c, const TShipPhysicParams& d) {
+    EXPECT_EQ(c.GetAiMode(), d.aiMode);
+    EXPECT_EQ(c.GetStaticRotate90Time(), d.staticRotate90Time);
+    EXPECT_EQ(c.GetReserved(), d.reserved);
+    EXPECT_EQ(c.GetTopSpeed(), d.topSpeed);
+    EXPECT_EQ(c.GetMaxVelocity(), d.maxVelocity);
+    EXPECT_EQ(c.GetAccelerateTime(), d.accelerateTime);
+    EXPECT_EQ(c.GetPhClass(), d.phClass);
+    EXPECT_EQ(c.GetCollDist(), d.collDist);
+    EXPECT_EQ(c.GetPathFinderDist(), d.pathFinderDist);
+    EXPECT_EQ(c.GetStartMoveCos(), d.startMoveCos);
+    EXPECT_EQ(c.GetMaxPitchAngle(), d.maxPitchAngle);
+    EXPECT_EQ(c.GetRotateForceMultiply(), d.rotateForceMultiply);
+    EXPECT_EQ(c.GetRotateFading(), d.rotateFading);
+    EXPECT_EQ(c.GetMaxRotateVelocity(), d.maxRotateVelocity);
+    EXPECT_EQ(c.GetRotateMass(), d.rotateMass);
+    EXPECT_EQ(c.GetRollForceMultiply(), d.rollForceMultiply);
+    EXPECT_EQ(c.GetRollFading(), d.rollFading);
+    EXPECT_EQ(c.GetMaxRollAngle(), d.maxRollAngle);
+}
 
 // Builds a small object tree by hand, makes config objects from it and compares the resulting
 // block field by field. SetUp links an object to a mesh entry whose parameter list starts with no
@@ -118,6 +142,11 @@
     EXPECT_EQ(d.rotateMass, 0);
     // ph_UseInFindWay does exist here but has no text set, which reads as 0.
     EXPECT_EQ(d.useInFindWay, 0);
+    // The parameter list alone, without the object and its link, gives the same block.
+    auto* fromList = PhConfigObjClass::CreateFromParams(params, 30);
+    ExpectGettersGive(*fromList, d);
+    EXPECT_EQ(fromList->Data().useInFindWay, d.useInFindWay);
+    fromList->Free();
 
     Set("ph_StartMoveAngle", 60);
     EXPECT_NEAR(Build(30).startMoveCos, 0.5f, 1e-3f);
@@ -191,6 +220,21 @@
     }
 }
 
+TEST_F(PhConfig, TextsFromTheParameterListItself) {
+    SetText("ph_Type", "big");
+    SetText("ph_UseInFindWay", "true");
+    SetText("ph_collDist", "1.75");
+    SetText("ph_PathFinderDist", "4");
+    // At radius 0 the collision factor is the given one itself.
+    auto* c = PhConfigObjClass::CreateFromParams(params, 0);
+    EXPECT_EQ(c->Data().phClass, 8);
+    EXPECT_EQ(c->Data().useInFindWay, 1);
+    EXPECT_EQ(c->Data().collDist, 1.75f);
+    EXPECT_EQ(c->Data().pathFinderDist, 4.0f);
+    EXPECT_TRUE(ReportedErrors().empty());
+    c->Free();
+}
+
 TEST_F(PhConfig, GetDataChecksTheSize) {
     Set("ph_MaxVelocity", 123);
     Build(30);
@@ -202,6 +246,8 @@
     EXPECT_EQ(std::memcmp(&out, &config->Data(), sizeof(out)), 0);
     EXPECT_EQ(config->GetMaxVelocity(), 123);
     EXPECT_EQ(config->GetPhClass(), PH_CLASS_SMALL);
+    // The getters and the copied block tell the same values.
+    ExpectGettersGive(*config, out);
 
     unsigned char small[80];
     std::memset(small, 0xAB, sizeof(small));
@@ -215,15 +261,68 @@
 }
 
 TEST_F(PhConfig, WithoutAMeshEntryTheMeshValuesStayZero) {
-    // This object has no mesh link at all. The class and the collision factor still come out,
-    // because they can be worked out from the radius alone.
+    // This object has no mesh link at all.
     auto* bare = new TBaseGameObjectList("bare", nullptr);
-    auto* c = PhConfigObjClass::Create(bare, 30);
-    EXPECT_EQ(c->Data().maxVelocity, 0);
-    EXPECT_EQ(c->Data().phClass, PH_CLASS_SMALL);
-    EXPECT_NEAR(c->Data().collDist, 3.7f, 1e-6f);
+    // This one has a mesh entry, but the entry holds no physic_params list.
+    auto* unlisted = new TBaseGameObjectList("unlisted", nullptr);
+    auto* plainMesh = new TBaseGameObjectList("plain_mesh", table);
+    auto* link = new TGameObjectLinkParam("mesh", unlisted, table);
+    link->setValue(plainMesh);
+    const struct {
+        const char* what;
+        PhConfigObjClass* made;
+    } cases[] = {
+        {"no mesh link", PhConfigObjClass::Create(bare, 30)},
+        {"no physic_params list", PhConfigObjClass::Create(unlisted, 30)},
+        {"nil list", PhConfigObjClass::CreateFromParams(nullptr, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.made->Data().maxVelocity, 0);
+        EXPECT_EQ(c.made->Data().topSpeed, 0);
+        EXPECT_EQ(c.made->Data().maxPitchAngle, 0);
+        // The class and the collision factor still come out, because they can be worked out from
+        // the radius alone.
+        EXPECT_EQ(c.made->Data().phClass, PH_CLASS_SMALL);
+        EXPECT_NEAR(c.made->Data().collDist, 3.7f, 1e-6f);
+        c.made->Free();
+    }
+    bare->Free();
+    unlisted->Free();
+}
+
+TEST_F(PhConfig, FromAGivenBlock) {
+    // A different number in each field that has a getter, so that a getter reading another field
+    // fails.
+    TShipPhysicParams given{};
+    given.aiMode = 1;
+    given.staticRotate90Time = 2;
+    given.reserved = 3;
+    given.topSpeed = 4;
+    given.maxVelocity = 5;
+    given.accelerateTime = 6;
+    given.phClass = 7;
+    given.collDist = 8;
+    given.pathFinderDist = 9;
+    given.startMoveCos = 10;
+    given.maxPitchAngle = 11;
+    given.rotateForceMultiply = 12;
+    given.rotateFading = 13;
+    given.maxRotateVelocity = 14;
+    given.rotateMass = 15;
+    given.rollForceMultiply = 16;
+    given.rollFading = 17;
+    given.maxRollAngle = 18;
+    given.useInFindWay = 1;
+    auto* c = PhConfigObjClass::CreateFromData(given);
+    IPhConfigObj& face = *c;
+    ExpectGettersGive(face, given);
+    EXPECT_EQ(c->Data().useInFindWay, 1);
+    EXPECT_EQ(face.GetObject(), c);
+    // The config keeps its own copy of the block.
+    given.maxVelocity = 500;
+    EXPECT_EQ(face.GetMaxVelocity(), 5);
     c->Free();
-    bare->Free();
 }
 
 } // namespace
